The lines this benchmark prints are hard to interpret on their own. A layout run shows a time and a key rate, but not how many keys a layout reads, how big the settings file is, or how the file is dated. The write run shows only its time, although the file size and the folder it is written in affect the result. Make each result line state these facts, and give the CPU time of a single key read for layouts. Benchmark names and the existing key rate must stay. Also correct the source comment that understates the file's size.

The results of this benchmark are read as text, often long after the run and next to another set of results. At present that text says little about its subject. `readLayout` ends with a single call to `SetItemsProcessed`, so a read line carries its name, its times and a rate. `BM_WriteOneKey` sets nothing after its loop, so its line has only the name and the times. Anyone comparing two results has to open the source to learn what was measured, and has to hope that the source has not changed since.

The source is not a reliable guide either. The comment above `SettingsFile` promises 400 keys in 20 sections and about 14 KB. Adding up the lengths of the lines that make up the content gives 15940 bytes, which is about 16 KB. Nobody notices such a drift, because nothing prints the size. I correct the comment, but the more durable remedy is to have the program measure the file and print the number.

Google Benchmark already has a place for this kind of text: the label set with `SetLabel`, which is printed at the end of the line and also goes into the machine-readable formats. I prefer it to longer benchmark names. Names such as `BM_Read500KeysFromSettledFile` are what people filter by and what comparison scripts probably match on, so they should stay as they are. Printing to standard output from the benchmark functions would be worse, because a function can run several times while the library looks for an iteration count, and the extra lines would mix with the report.

The description of the file belongs in `SettingsFile`, which knows the path. One text gives the keys, the sections and the size that `fs::file_size` returns. For a layout run the label then begins with "500 key reads per layout; 400 keys in 20 sections, 15940 bytes". The counts come from the same constants that drive the run, so the label follows them if somebody changes a constant and forgets the number in the name.

The modification time needs more care. `setModifiedIn` calls `::utimensat` and ignores its result. If that call failed, the settled case would silently measure a freshly written file. A label built from the `modifiedIn` argument would repeat the intention and hide the failure. I therefore read the time back with `::stat` and compare it with the clock, so the label reports what the file really carries. If `::stat` itself fails, the text says that the modification time is unknown.

Whole minutes are precise enough, but plain truncation is not safe. With `modifiedIn` at -3600 the age is 3600 seconds, and adding 30 before dividing by 60 gives 60, so the text is "modified 60 min ago". With 3600 the file lies in the future, and if the clock passes a second boundary before the check, the age is -3599. Truncation would print 59 minutes, while the rounded value, 3629 divided by 60, is still 60, and the text is "dated 60 min ahead". If the time was never moved, the age is about 0 and the text is "modified just now", which stands out at once on the line of the settled case.

The "ahead" wording may surprise a reader who expects a file that was just written. The comment above `BM_Read500KeysFromJustWrittenFile` mentions only timestamp granularity, while the function passes an hour in the future. I extend that comment so that it explains the date and the words in the report agree with the source.

For the reads I also add a counter, `cpu_per_key`. The time on the line covers a whole layout, while the write line covers a single key, so comparing the two takes a division by `readsPerLayout`. The flags `kIsIterationInvariantRate` and `kInvert` make the library do that division: a layout that takes 1 ms of CPU time at 500 reads shows 2 us per key. The existing `SetItemsProcessed` call stays, so `items_per_second` keeps its meaning and its value.

I do not give the write run the same counter. Its iteration already covers exactly one key, so the time column answers the question. More importantly, the library derives such rates from CPU time unless real time is requested, and `AtomicFile::write` promises that the content is on disk when it returns. If the settings file is written the same way, much of a write is waiting, and a CPU figure per key would flatter it. Requesting real time would change the benchmark's name, which I want to avoid.

What the write line does lack is the place. A temporary folder can be held in memory on one machine and on a disk on another, and the write time depends heavily on that. The label therefore names the parent of the benchmark's own folder, for example "under /tmp", and leaves out the folder itself, whose name would only add noise. The size in this label is taken before the loop, because the writes replace a longer value with a short number and the file shrinks slightly. The label says "into", so the size reads as the starting state.

All the texts are built before the timed loops begin, and `SetLabel` is called after they end, so the measured work is unchanged. There is no result here for a unit test to pin down. A useful check is to run the three benchmarks and confirm that the two layout lines differ in their dating, that both show 15940 bytes, and that `cpu_per_key` multiplied by 500 matches the CPU column.

@@ -29,7 +29,8 @@
     return "FontName" + std::to_string(i);
 }
 
-// 400 keys in 20 sections, about 14 KB, in a folder of its own.
+// 400 keys in 20 sections, about 16 KB, in a folder of its own. Its texts describe the
+// file on the lines of the report.
 class SettingsFile {
 public:
     SettingsFile()
@@ -61,14 +62,50 @@
         ::utimensat(AT_FDCWD, path().c_str(), times, 0);
     }
 
+    // What the file holds now: "400 keys in 20 sections, 15940 bytes".
+    std::string contentText() const
+    {
+        return std::to_string(sections * keysPerSection) + " keys in " + std::to_string(sections)
+            + " sections, " + std::to_string(fs::file_size(path())) + " bytes";
+    }
+
+    // How the file is dated: "modified 60 min ago" or "dated 60 min ahead". Read back from
+    // the file, so the report shows when the time could not be moved.
+    std::string ageText() const
+    {
+        struct stat info {};
+        if (::stat(path().c_str(), &info) != 0)
+            return "modification time unknown";
+        timespec now {};
+        ::clock_gettime(CLOCK_REALTIME, &now);
+        const long age = static_cast<long>(now.tv_sec - info.st_mtime);
+        const bool ahead = age < 0;
+        const long minutes = ((ahead ? -age : age) + 30) / 60;
+        if (minutes == 0)
+            return "modified just now";
+        const std::string distance = std::to_string(minutes) + " min";
+        return ahead ? "dated " + distance + " ahead" : "modified " + distance + " ago";
+    }
+
+    // Where the benchmark's folder lies; a write costs what the file system there costs.
+    std::string placeText() const
+    {
+        return "under " + m_dir.parent_path().string();
+    }
+
 private:
     fs::path m_dir;
 };
 
+// Reads the keys of one layout per iteration. Besides the times of a whole layout, the
+// report gives the key reads per second, the CPU time of one key read, and a label with
+// the reads per layout, the content of the file and its modification time.
 void readLayout(benchmark::State& state, long modifiedIn)
 {
     const SettingsFile file;
     file.setModifiedIn(modifiedIn);
+    const std::string label = std::to_string(readsPerLayout) + " key reads per layout; "
+        + file.contentText() + "; " + file.ageText();
     for (auto _ : state) {
         const bexa::IniFile ini(file.path());
         for (int i = 0; i < readsPerLayout; ++i) {
@@ -77,6 +114,10 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * readsPerLayout);
+    state.counters["cpu_per_key"] = benchmark::Counter(
+        readsPerLayout,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetLabel(label);
 }
 
 // The usual case: the file was last written a while ago.
@@ -86,7 +127,9 @@
 }
 BENCHMARK(BM_Read500KeysFromSettledFile)->Unit(benchmark::kMillisecond);
 
-// Just written: within timestamp granularity each read compares the bytes.
+// Just written: within timestamp granularity each read compares the bytes. The file is
+// dated an hour ahead of the clock, so that it does not settle during the run; the label
+// in the report says so.
 void BM_Read500KeysFromJustWrittenFile(benchmark::State& state)
 {
     readLayout(state, 3600);
@@ -97,9 +140,14 @@
 {
     const SettingsFile file;
     bexa::IniFile ini(file.path());
+    // Taken before the loop: the short values written there shrink the file a little.
+    const std::string label = "1 key written per iteration into " + file.contentText() + "; "
+        + file.placeText();
     int round = 0;
     for (auto _ : state)
         ini.writeString(sectionName(7), keyName(7), std::to_string(++round));
+    // No rate per key here: it would count CPU time only, and a write also waits for the disk.
+    state.SetLabel(label);
 }
 BENCHMARK(BM_WriteOneKey)->Unit(benchmark::kMicrosecond);
 
